When several slurs of a part are open at once, the MusicXML export writes all their starts and stops alike. A reading program then cannot tell which stop closes which slur, for example with a short slur under a phrase slur, or when a slur of the top staff crosses a barline while the staff below has its own. Such slurs should carry different slur numbers, up to the sixteen the format offers. Where one slur ends and another begins on the same note, the end should be written first. Slurs that are never open together should stay unnumbered, as today.

In `notationsOf`, each slur found at a note produces `<slur type="stop"/>` when its end is at the tick and `<slur type="start"/>` when its start is. Neither element says which slur it belongs to. The format pairs starts and stops by a `number` attribute, and a missing attribute means 1. Every slur we write therefore claims number 1, which is only correct while at most one slur is open.

Take a 4/4 bar of quarter notes on one staff, with a slur from 0 to 144 and another from 48 to 96. The present lines give a start at 0, a start at 48, a stop at 96 and a stop at 144, all identical in form. A reader may close the outer slur at 96, or replace it with the inner one at 48. With numbers, the note at 48 gets `<slur number="2" type="start"/>`, the note at 96 gets `<slur number="2" type="stop"/>`, and the elements at 0 and 144 stay as they are.

Comparing tick ranges would be the obvious test for overlap, but it is the wrong one here. The format's numbers separate objects that overlap in the order of the document, and this writer finishes one staff's bar before it goes on to the next staff. Suppose the top staff has a slur from 144 to 192 and the lower staff has one from 0 to 48. Their ticks never meet. In the text, however, the top slur is still open at the end of the first bar when the lower staff's start appears, so the two need different numbers.

The reverse case matters just as much. Two slurs from 0 to 96, one on each staff, share all their ticks, yet the first is closed in the text before the second opens. Comparing ticks alone would number the lower one 2 for no reason and change documents that are fine today. I therefore describe each slur end by its measure, then its staff, then its tick, and compare these places lexicographically. `std::array` already has that comparison, so the only new requirement is the `<array>` header.

The assignment itself is a simple greedy pass. The slurs are sorted by the place where they start, and for each number I keep the place where its latest slur stops. A slur takes the lowest number whose latest stop is at or before its own start, and opens a new number when there is none. This keeps the numbers small and gives number 1 to every slur that meets no other. The sort is stable, so two slurs starting on one note are numbered in list order, and the same score always gives the same text.

The pass belongs in `PartIndex`, because that class already walks the slur list and is what `notationsOf` receives. Working out the number inside `notationsOf` would be awkward, since a stop needs the number chosen at its start, possibly many bars earlier. I keep the numbers in a map keyed by the slur's address. The lists in `slurs_` already hold such pointers, so this adds no new lifetime requirement, and the shared `at` lookup can stay as it is for all the mark types.

Counting "at or before" as free is deliberate. With slurs from 0 to 48 and from 48 to 96, the second may reuse number 1, and the output remains the unnumbered stop and start that it is now. That reuse is only safe if the stop comes first in the text. The present loop writes both ends slur by slur in list order, so a list holding the later slur first would yield a start before the stop, and both would carry the same number.

For that reason `notationsOf` goes through the slurs at a tick twice, first for the ends and then for the starts. `ScoreMarks::sort` orders slurs by start, so in a sorted list a slur that ends on a note after starting earlier already precedes one that begins there, and the text does not change. Only an unsorted list sees a different order. A slur whose start and end are the same tick is filed once and still gives a stop followed by a start.

The format stops at 16 numbers, so the pass needs an answer for more slurs than that. Writing 17 would make the document invalid. When all sixteen are taken, the slur shares the number that becomes free soonest, and the recorded stop is the later of the two. The pairing is then ambiguous for those slurs, but the document remains valid. I don't expect real music to come near this limit.

Two details need care. The measure comes from dividing a tick by the bar length, and `barTicks` can give 0 for a meter with a very large unit, so the divisor is held to at least 1. Slurs whose ends match no written note also take part in the numbering. This can leave a gap, such as a 2 without a visible 1, but that is harmless because a number only has to differ from those of the other open slurs.

I leave the attribute out for number 1 instead of writing it everywhere. The format assumes 1 anyway, and existing checks on exported text probably look for the plain form. A document without overlapping slurs in a sorted list therefore stays identical character for character. The small helper that builds the element is the one place where this rule is stated.

A test should pin down the nested pair with its four elements, and the two-staff case where the upper slur crosses the barline. It should also check that chained slurs and same-bar slurs on two staves carry no number, and that an unsorted chained pair writes its stop first. A case with seventeen slurs open at once would confirm that no number exceeds 16.

@@ -9,6 +9,7 @@
 #include "core/score/MusicXMLExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -358,6 +359,8 @@
             slurs_[{sl.staff, sl.end.value()}].push_back(&sl);
             if (sl.start != sl.end) slurs_[{sl.staff, sl.start.value()}].push_back(&sl);
         }
+        // A meter with a huge unit can have a bar of 0 ticks, which must not become a divisor.
+        numberSlurs(marks.slurs, std::max<std::int64_t>(barLength(score), 1));
         // The first articulation mark for a staff and tick stays; a later one for the same place
         // is ignored.
         for (const ArticulationMark& a : marks.articulations)
@@ -385,6 +388,11 @@
     const std::vector<const SlurMark*>& slurs(std::int64_t s, ScoreTicks t) const {
         return at(slurs_, s, t);
     }
+    // The number, from 1, that tells a slur from the others open at the same point of the text.
+    // The slur must be one of the score's own, as slurs() gives them.
+    std::int64_t slurNumber(const SlurMark& slur) const {
+        return slurNumbers_.at(&slur);
+    }
     const std::vector<const StaffTextMark*>& staffTexts(std::int64_t s, ScoreTicks t) const {
         return at(staffTexts_, s, t);
     }
@@ -402,6 +410,42 @@
     }
 
   private:
+    // Gives each slur the lowest number that is free where it starts. What counts is the order of
+    // the text and not the ticks alone: a bar of one staff is written before the same bar of the
+    // next, so a slur held over the barline is still open while the staff below is written.
+    void numberSlurs(const std::vector<SlurMark>& slurs, std::int64_t bar) {
+        constexpr std::size_t maxNumbers = 16;  // the format has no higher number
+        using Place = std::array<std::int64_t, 3>;  // measure, staff, tick
+        const auto place = [&](const SlurMark& sl, ScoreTicks tick) {
+            return Place{tick.value() / bar, sl.staff, tick.value()};
+        };
+        std::vector<const SlurMark*> byStart;
+        for (const SlurMark& sl : slurs)
+            byStart.push_back(&sl);
+        std::stable_sort(byStart.begin(), byStart.end(),
+                         [&](const SlurMark* a, const SlurMark* b) {
+                             return place(*a, a->start) < place(*b, b->start);
+                         });
+        std::vector<Place> stops;  // for each number, where its latest slur stops
+        for (const SlurMark* sl : byStart) {
+            const Place start = place(*sl, sl->start);
+            const Place stop = place(*sl, sl->end);
+            // A number is free again on the very note where its slur stops, since notationsOf
+            // writes the stops of a note before its starts.
+            auto slot = std::find_if(stops.begin(), stops.end(),
+                                     [&](const Place& p) { return p <= start; });
+            if (slot == stops.end()) {
+                // With all numbers taken, the slur shares the one that is free soonest.
+                if (stops.size() < maxNumbers)
+                    slot = stops.insert(stops.end(), stop);
+                else
+                    slot = std::min_element(stops.begin(), stops.end());
+            }
+            *slot = std::max(*slot, stop);
+            slurNumbers_[sl] = static_cast<std::int64_t>(slot - stops.begin()) + 1;
+        }
+    }
+
     // The previous syllable of a lyric is the last one in list order of its staff and
     // verse with an earlier tick.
     void indexLyrics(const std::vector<LyricMark>& lyrics) {
@@ -447,6 +491,7 @@
     std::map<At, std::vector<const DynamicMark*>> dynamics_;
     std::map<At, std::vector<const HairpinMark*>> hairpins_;
     std::map<At, std::vector<const SlurMark*>> slurs_;
+    std::map<const SlurMark*, std::int64_t> slurNumbers_;
     std::map<At, const ArticulationMark*> articulations_;
     std::map<At, std::vector<const StaffTextMark*>> staffTexts_;
     std::map<At, std::vector<std::pair<const LyricMark*, bool>>> lyrics_;
@@ -488,6 +533,13 @@
     return out;
 }
 
+// One end of a slur. The format takes a missing number as 1, so only higher ones are written.
+std::string slurPiece(std::int64_t slurNumber, const char* type) {
+    std::string out = "<slur";
+    if (slurNumber > 1) out += " number=\"" + number(slurNumber) + "\"";
+    return out + " type=\"" + type + "\"/>";
+}
+
 std::string notationsOf(const PartIndex& index, std::int64_t staff, ScoreTicks tick, bool first,
                         bool tiedFrom, bool tiedTo) {
     std::string out;
@@ -497,10 +549,13 @@
     if (tiedFrom) out += R"(<tied type="stop"/>)";
     if (tiedTo) out += R"(<tied type="start"/>)";
     if (first) {
-        for (const SlurMark* s : index.slurs(staff, tick)) {
-            if (s->end == tick) out += R"(<slur type="stop"/>)";
-            if (s->start == tick) out += R"(<slur type="start"/>)";
-        }
+        // All stops come before the starts, because a slur that begins here may take over the
+        // number of one that ends here.
+        const auto& slurs = index.slurs(staff, tick);
+        for (const SlurMark* s : slurs)
+            if (s->end == tick) out += slurPiece(index.slurNumber(*s), "stop");
+        for (const SlurMark* s : slurs)
+            if (s->start == tick) out += slurPiece(index.slurNumber(*s), "start");
         if (const ArticulationMark* mark = index.articulation(staff, tick)) {
             std::string articulations;
             for (Articulation a : mark->articulations) {
